A control given a bold or italic font does not show it. `setFont` passes only the family and point size to the Qt widget, so a label set to the bold system font keeps whatever weight and slant its widget already had, while `font()` answers the bold font.

The widget should also take the weight and slant that the font's style name states in the usual words, such as Light, Semi Bold, Bold, Italic or Oblique. A font with no such word should show at normal weight and upright, even on a widget that was bold or italic before. Family, size and the handling of a null font stay as they are.

`setFont` retains the new `NSFont`, releases the previous one, and then copies the font to the Qt widget. The copy starts from `widget->font()` and overwrites two attributes, the point size and the family. Weight and slant are never written, so they stay whatever the widget's font had before the call.

This loses information because a family name does not identify a face. `NSFont` describes `familyName()` and `displayName()` separately, and gives "DejaVu Sans Bold" as an example of the latter, the family followed by the style. If the bold system font resolves to that face, `familyName()` is "DejaVu Sans", which is what the regular face answers too. `boldSystemFontOfSize(13)` and `systemFontOfSize(13)` therefore produce the same `QFont` on the same widget, and the bold request disappears without any sign.

The style has to come from the names, because neither `NSFont` nor the Core Text functions it rests on offer a weight or a trait query. I take `displayName()` and strip the family from its front, which leaves " Bold" in the example. Lowering the case and dropping spaces and hyphens turns that into "bold", and makes "Semi Bold", "Semi-Bold" and "SemiBold" all read "semibold". Stripping the family first matters, because a family may itself contain a word like Black or Light that says nothing about the chosen face.

If the display name does not begin with the family, there is nothing sensible to strip. In that case I use the PostScript name from `fontName()`, whose documented form is "DejaVuSans-Bold", and take the text after the last hyphen. With no hyphen the style is empty, which means a regular face. I prefer the display name as the first source because some PostScript names probably run the style into the family with no hyphen at all. `NSStringToStdString` reads the names, since it answers an empty string for a null one.

Passing the style text to `QFont::setStyleName` would be shorter, but I decide against it. Matching would then depend on the font database knowing exactly that spelling, and Qt ignores weight and slant in matching while a style name is set. Explicit weight and slant values still select the nearest face when the exact one is missing, and they are easy to inspect on `widget->font()`. For the same reason I clear any style name that the widget's font already carries, otherwise it could override the values I set.

The weight words are matched by substring, so their order matters. "semibold" contains "bold" and "extralight" contains "light", so the compound names have to be tried first. The short form "demi" comes after "light", so that a style such as "demilight" becomes `QFont::Light` and not `QFont::DemiBold`. A style with no listed word, such as "book" or "regular", gives `QFont::Normal`. Slant is independent of weight: "italic" gives `StyleItalic`, "oblique" gives `StyleOblique`, and anything else is upright.

Take a widget whose font is regular and upright, and a 13 point font with family "DejaVu Sans" and display name "DejaVu Sans Bold Oblique". Today the widget ends with that family at 13 points, weight `Normal` and `StyleNormal`. With the new code the style text is "boldoblique", so the widget gets `QFont::Bold` and `QFont::StyleOblique` with the same family and size. If the display name is "DejaVu Sans" alone, the style text is empty and the result is `Normal` and upright.

Weight and slant must be written on every call with a font, not only when a word is found. The copy starts from the widget's current font, so a bold font followed by a regular one would otherwise leave the control bold. The consequence is that a widget which was bold by its own default becomes regular once it is given a regular font. I think that is right, because the caller has named a complete face. Attributes outside these four, such as underline, still come from the widget, and a null font still leaves the widget untouched, as the comment there promises.

The member signatures stay as they are, and `font()` keeps answering the object it was given. What a caller can notice is appearance: bold text is usually wider, so a control sized tightly around regular text may need another look. Controls whose widget holds child widgets probably pass the new attributes on through Qt's font inheritance, as they do the family and size. I limit the work to weight and slant. A width word such as Condensed does not touch the stretch.

A test should set a bold font on a control and check that the widget's `QFont` has bold weight with the expected family and point size, then set a regular font on the same control and check that the weight returns to normal. An italic or oblique face should change `style()` if one is installed, so that check has to depend on the fonts present. A last case passes null after a bold font and checks that the widget's font does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's value and font, and turns user input into action messages. String and integer
  * setters both end in setObjectValue, so one retained object backs every getter, which converts it
- * on reading. Enabled state is not stored here but lives in the Qt widget.
+ * on reading. Enabled state is not stored here but lives in the Qt widget. The font is kept as
+ * given and shown by the widget in its family, size, weight and slant, the last two read from its name.
  */
 #include <AppKit/NSControl.h>
 
@@ -12,6 +13,7 @@
 #include <Foundation/NSString.h>
 
 #include <QFont>
+#include <QString>
 #include <QWidget>
 
 bool NSSendAction(const SEL &action, NSObject *target, NSObject *sender) {
@@ -76,17 +78,71 @@
   value_ = value;
 }
 
+namespace {
+
+struct WeightName {
+  const char *name;
+  QFont::Weight weight;
+};
+
+// The first name found in a style decides, so compound names stand before the words they contain:
+// "semibold" is not "bold", and "demilight" is "light" rather than "demi".
+constexpr WeightName kWeightNames[] = {
+    {"extralight", QFont::ExtraLight}, {"ultralight", QFont::ExtraLight},
+    {"semibold", QFont::DemiBold},     {"demibold", QFont::DemiBold},
+    {"extrabold", QFont::ExtraBold},   {"ultrabold", QFont::ExtraBold},
+    {"hairline", QFont::Thin},         {"thin", QFont::Thin},
+    {"light", QFont::Light},           {"medium", QFont::Medium},
+    {"demi", QFont::DemiBold},         {"bold", QFont::Bold},
+    {"black", QFont::Black},           {"heavy", QFont::Black},
+};
+
+// The style in the font's name, in lower case without spaces and hyphens: "boldoblique" for
+// "DejaVu Sans Bold Oblique" of the family "DejaVu Sans", empty when the name is the family alone.
+QString StyleOfFont(const NSFont *font) {
+  const QString family = QString::fromStdString(NSStringToStdString(font->familyName()));
+  QString style = QString::fromStdString(NSStringToStdString(font->displayName()));
+  if (style.startsWith(family, Qt::CaseInsensitive)) {
+    style.remove(0, family.size());
+  } else {
+    // Without the family in front, the PostScript name tells the style, after its last hyphen.
+    const QString name = QString::fromStdString(NSStringToStdString(font->fontName()));
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    style = hyphen < 0 ? QString() : name.mid(hyphen + 1);
+  }
+  return style.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+QFont::Weight WeightOfStyle(const QString &style) {
+  for (const WeightName &entry : kWeightNames)
+    if (style.contains(QLatin1String(entry.name))) return entry.weight;
+  return QFont::Normal;
+}
+
+QFont::Style SlantOfStyle(const QString &style) {
+  if (style.contains(QLatin1String("italic"))) return QFont::StyleItalic;
+  return style.contains(QLatin1String("oblique")) ? QFont::StyleOblique : QFont::StyleNormal;
+}
+
+}  // namespace
+
 void NSControl::setFont(NSFont *font) {
   if (font) font->retain();
   if (font_) font_->release();
   font_ = font;
   auto *widget = static_cast<QWidget *>(platformWidget());
   if (widget && font) {
-    // Starting from the widget's own font keeps attributes other than size and family; a null font
-    // leaves the widget as it was.
+    // Starting from the widget's own font keeps attributes other than size, family, weight and
+    // slant; a null font leaves the widget as it was.
     QFont qfont = widget->font();
     qfont.setPointSizeF(font->pointSize());
     qfont.setFamily(QString::fromUtf8(font->familyName()->UTF8String()));
+    // Weight and slant are set for a regular font too, or an earlier bold one would show through.
+    // Qt ignores both while a style name is set, so one the widget had is cleared.
+    const QString style = StyleOfFont(font);
+    qfont.setStyleName(QString());
+    qfont.setWeight(WeightOfStyle(style));
+    qfont.setStyle(SlantOfStyle(style));
     widget->setFont(qfont);
   }
 }
